InterruptWatcher promises to hand on interrupts in the order they came, but only the first one is sure of its place. Signals that arrive while an earlier one is being handled are handed on in the fixed order SIGINT, SIGTERM, SIGHUP, SIGQUIT. A hang-up followed by Ctrl-C is therefore reported the wrong way round. A caller that escalates on later signals needs the real sequence, so later interrupts should also be handed on in arrival order. No signal may be lost or reported twice, even when the self-pipe is full.

The handler records two things today: a count per signal in `received`, and the number of the first signal in `first_received`. The watcher looks for the signal that matches `first_received` and hands that one on, then walks `kWatched` from index 0 and hands on whatever the counts still hold. Nothing in that state says how the second and third signals relate to each other, so they come out in table order. The public contract of the watcher says that interrupts are handed on in the order they came, so this is a gap in the promise and not just a matter of taste.

Suppose SIGTERM arrives, and SIGHUP and then SIGINT arrive while `on_interrupt` is running for it. At present the callback gets SIGTERM, then SIGINT, then SIGHUP, because SIGINT sits at index 0 of `kWatched` and SIGHUP at index 2. With the new lines the first read returns the byte 15, and the next read returns the bytes 1 and 2, so the callback gets SIGTERM, SIGHUP, SIGINT. Repeats suffer in the same way. If SIGINT, SIGTERM, SIGINT are all recorded before the watcher looks, it reports both SIGINTs before the SIGTERM today, and it will report them as they came.

The missing information already exists. The handler writes the signal's number into the self-pipe, and a pipe keeps its bytes in order, but the watcher reads them into `bytes` and ignores them. Using those bytes is simpler than adding a ring buffer of atomics next to the counts, which would need its own size and its own overflow rule. It also makes `first_received` redundant, because the first signal is simply the first byte, so that variable and the pass that searches for it can go.

I don't want the bytes to replace the counts, though. A child that has been forked and still has the handler installed shares the pipe but not the memory. A Ctrl-C that reaches both processes could then put two bytes into the pipe for one signal in the parent. So a byte only picks which signal is next, and it is honoured only while `seen[i]` is below `received[i]`. The handler raises the count before it writes the byte, so a genuine byte always finds its signal already counted.

The opposite case is a signal without a byte, when the write fails because the pipe is full. Today the walk over the counts covers it, but I can't keep that walk running on every round. A SIGHUP and a SIGINT arriving just after the pipe was emptied would be picked up from the counts in table order again. The handler therefore sets `byte_lost` when the write fails, and the watcher falls back to the counts only then. Those signals found the pipe full, so handing them on after its contents is the best order available. `kBackstop` still bounds how long the watcher sleeps before it looks again.

The read no longer depends on what `poll` reported. When the handler runs on the watcher's own thread, `poll` returns -1 with `EINTR`, although the byte is already in the pipe. Reading until nothing is left also means that signals arriving during a callback are still handed on before `while_interrupted` is called. This relies on the read end of the self-pipe being non-blocking. `start` probably opens it that way, and I have to check that, because otherwise the loop would hang on an empty pipe.

In `start`, the new flag has to be cleared together with the counts, so that one watcher's overflow does not carry over into the next. The handler's `sa_mask` already blocks every watched signal while it runs, which keeps one signal's count and byte together on a given thread. The comment there speaks only of the counts, so it should now name the pipe as well.

A test should hold the callback on SIGTERM, send SIGHUP and wait until it has been taken, then send SIGINT, release the callback and expect exactly SIGTERM, SIGHUP, SIGINT. The wait matters, because two signals that are pending together may be delivered in an order the kernel chooses. A second case with SIGINT, SIGTERM, SIGINT would pin down that repeats keep their places and that the total stays at three.

@@ -25,16 +25,18 @@
 constexpr std::array<std::pair<int, const char*>, 4> kWatched = {
     {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}}};
 
-// How long the watcher sleeps without a wake-up before it looks at the
-// counts anyway: a wake-up byte that could not be written loses no signal.
+// How long the watcher sleeps without a wake-up before it looks for signals
+// anyway: a wake-up byte that could not be written loses no signal.
 constexpr std::chrono::milliseconds kBackstop{250};
 
-// What the handler records. The counts and the first signal are the truth;
-// the self-pipe only wakes the watcher. Lock-free atomics are safe in a
-// handler.
+// What the handler records. The counts say how many signals came; the bytes
+// in the self-pipe wake the watcher and say in which order. A byte without a
+// count is no signal of ours: a forked child may write to the same pipe.
+// Lock-free atomics are safe in a handler.
 std::array<std::atomic<unsigned>, kWatched.size()> received;
-std::atomic<int> first_received{0};
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// A signal was counted, but its byte could not be written.
+std::atomic<bool> byte_lost{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // The write end of the self-pipe. Set before the handlers are installed,
 // cleared after they are removed.
@@ -45,12 +47,10 @@
   for (std::size_t i = 0; i < kWatched.size(); ++i) {
     if (kWatched[i].first == number) received[i].fetch_add(1);
   }
-  int none = 0;
-  first_received.compare_exchange_strong(none, number);
   const int fd = signal_pipe_write;
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (::write(fd, &byte, 1) != 1) byte_lost.store(true);
   }
   errno = saved_errno;
 }
@@ -99,22 +99,23 @@
       const int ready = ::poll(polled, 2, static_cast<int>(wait.count()));
       if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kInterruptTick);
       if (ready > 0 && polled[1].revents != 0) return;
-      if (ready > 0 && polled[0].revents != 0) {
-        unsigned char bytes[64];
-        [[maybe_unused]] const ssize_t drained = ::read(signals[0], bytes, sizeof bytes);
-      }
-      // The first signal is handed on first, whatever the order of the
-      // others.
-      const int first = first_received.load();
-      for (std::size_t i = 0; i < kWatched.size(); ++i) {
-        if (kWatched[i].first == first && seen[i] == 0 && received[i].load() > 0) {
-          seen[i] = 1;
-          interrupted = true;
-          on_interrupt(Interrupt{kWatched[i].first, kWatched[i].second});
+      // Each byte names the next signal to hand on. The pipe is read whatever
+      // poll said, since a signal interrupts it, and until it is empty.
+      unsigned char bytes[64];
+      for (ssize_t got; (got = ::read(signals[0], bytes, sizeof bytes)) > 0;) {
+        for (ssize_t n = 0; n < got; ++n) {
+          for (std::size_t i = 0; i < kWatched.size(); ++i) {
+            if (kWatched[i].first != bytes[n] || seen[i] >= received[i].load()) continue;
+            ++seen[i];
+            interrupted = true;
+            on_interrupt(Interrupt{kWatched[i].first, kWatched[i].second});
+          }
         }
       }
+      // Signals without a byte found the pipe full, so they come last.
+      const bool lost = byte_lost.exchange(false);
       for (std::size_t i = 0; i < kWatched.size(); ++i) {
-        while (seen[i] < received[i].load()) {
+        while (lost && seen[i] < received[i].load()) {
           ++seen[i];
           interrupted = true;
           on_interrupt(Interrupt{kWatched[i].first, kWatched[i].second});
@@ -140,7 +141,7 @@
     return Error::last_os_error();
   }
   for (auto& count : received) count.store(0);
-  first_received.store(0);
+  byte_lost.store(false);
   auto thread = start_thread("interrupts", [raw = state.get()] { raw->watch(); });
   if (!thread) return thread.error();
   state->thread = std::move(thread.value());
@@ -148,7 +149,7 @@
   struct sigaction action = {};
   action.sa_handler = &on_signal;
   // One handler at a time: a second signal does not overtake the first in
-  // the counts.
+  // the counts or in the pipe.
   ::sigemptyset(&action.sa_mask);
   for (const auto& [number, name] : kWatched) ::sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
